The install id is meant to survive restarts, but the tests check that a later start returns the same id and leaves the file alone only after a clean first start. Extend that check to an id that was adopted from an existing file and to one that replaced unusable content. Also cover an id file that is deleted between starts, and a blocked folder that becomes usable again. The content cases should include a plain lower-case id, text one character too long, a short id followed by a line end, and whitespace alone. Existing checks must stay.

The promise under test is persistence: once a usable id is in the file, later calls to `loadInstallId` return it and do not write. The header states this as a rule: a valid file is only read, and a missing or invalid one is replaced by a new id. At present the strongest check of that rule sits inside one test, where the file is dated back to 1 January 2001, the id is loaded again, and both the id and the modification time are compared.

The table-driven test stops earlier. In the branch for unusable content it checks that the returned id has the dashed lower-case form and that the file's bytes equal it, and then the loop moves on to the next case. A fault that made the next start reject or rewrite the id would not show there. The same question is open for an adopted file, whose text may hold spaces, capitals and a line end that the returned id does not have.

The unwritable case has a similar open end. It establishes that `first` and `second` differ and that the blocking file still reads "in the way", and then it deletes that file. It stops at the point where the path is free and persistence should begin again. A user who repairs such a folder needs the next start to settle on one id, so that is worth pinning down.

I move the date-and-reload sequence into a static fixture member, `expectLaterStartOnlyReads`, which takes the expected id. Copying those lines into each test would also work, but the remark about months counting from 0 and the reason for the old date would then be repeated or lost. The member also compares the file's bytes before and after the load, which is useful for adopted text that differs from the id. The first test calls it in place of its own lines, so its two comparisons and the assertion on setting the date remain.

In the loop a single call after the if/else serves both outcomes. For adopted content the date is set after the first load rather than before it. That is sufficient, because the branch for adopted ids has probably just confirmed that the bytes are unchanged, so the second load meets the same content as the first. If adoption rewrote the file with identical text, the second load would do so too, and the modification time would reveal it.

The new content cases stay close to limits that the table already implies. The text "abcdef01-2345-4789-abcd-ef012345678" has 35 characters and is rejected today. With a trailing "\n" it occupies 36 characters in the file, so a length check made before trimming would count it as complete. The right result is still a new id. The case with an extra "a" at the end has 37 characters, which puts a check directly above the valid length as well as directly below it.

The other two cases are simpler. The content "  \r\n" has nothing left after trimming and must be treated like an empty file. The plain text "abcdef01-2345-4789-abcd-ef0123456789" must come back exactly as it is, and it is the form that the program itself writes. I do not add a 36-character text with the wrong number of dashes, because the existing cases do not settle how that is judged, and a test should not invent a rule for it.

A deleted file deserves its own test, because it differs from a first start: the folder still exists and only the file is gone. Suppose the first load returns some id A and the file is then deleted. The next load should return a new id B with B different from A, the file should hold exactly B, and another load should return B without writing. This also guards against an id being remembered in the process, which would return A although the file is gone.

For the recovery after a blocked folder, I load once more when the blocking file has been deleted. The result, `kept`, must have the usual form, must differ from both `first` and `second`, and must be the content of the id file. Those two inequalities follow from the earlier ids having held for their own call only. Finally the shared check confirms that a further start returns `kept` and leaves the file as it is.

One detail of the shared member needs care. A failed `ASSERT_TRUE` inside it leaves only that member and not the calling test. That is acceptable, since it is the last step in each test or loop pass and the failure is still recorded. In the loop, the existing `SCOPED_TRACE` covers the call as well, so a failure there names the content that caused it. All of this exercises behaviour that the header already promises, so the program itself needs no change.

@@ -32,6 +32,22 @@
     void SetUp() override { ASSERT_TRUE (folder().deleteRecursively()); }
 
     static juce::File folder() { return alc::installIdFile().getParentDirectory(); }
+
+    // Stands for a later start that finds a usable file: it returns the given id and does not
+    // write, so the text stays as it is even where it differs from the id.
+    static void expectLaterStartOnlyReads (const juce::String& id)
+    {
+        const auto bytesBefore = fileBytes (alc::installIdFile());
+
+        // Months count from 0 here, so this is 1 January 2001. A date far in the past makes a
+        // rewrite show, even one with identical content.
+        const juce::Time longAgo (2001, 0, 1, 0, 0);
+        ASSERT_TRUE (alc::installIdFile().setLastModificationTime (longAgo));
+
+        EXPECT_EQ (alc::loadInstallId(), id);
+        EXPECT_EQ (fileBytes (alc::installIdFile()), bytesBefore);
+        EXPECT_EQ (alc::installIdFile().getLastModificationTime(), longAgo);
+    }
 };
 } // namespace
 
@@ -45,13 +61,22 @@
     EXPECT_TRUE (isDashedLowerCaseUuid (id)) << id;
     EXPECT_EQ (fileBytes (alc::installIdFile()), id); // 36 bytes: no line end, no byte-order mark
 
-    // Months count from 0 here, so this is 1 January 2001. A date far in the past makes a later
-    // rewrite show, even one with identical content.
-    const juce::Time longAgo (2001, 0, 1, 0, 0);
-    ASSERT_TRUE (alc::installIdFile().setLastModificationTime (longAgo));
+    expectLaterStartOnlyReads (id);
+}
 
-    EXPECT_EQ (alc::loadInstallId(), id);
-    EXPECT_EQ (alc::installIdFile().getLastModificationTime(), longAgo);
+TEST_F (InstallIdentity, DeletedFileIsReplacedByANewIdThatIsKept)
+{
+    const auto before = alc::loadInstallId();
+
+    // Unlike on a first start, the folder is still there and only the file is gone.
+    ASSERT_TRUE (alc::installIdFile().deleteFile());
+
+    const auto after = alc::loadInstallId();
+    EXPECT_TRUE (isDashedLowerCaseUuid (after)) << after;
+    EXPECT_NE (after, before); // the old id is not remembered anywhere else
+    EXPECT_EQ (fileBytes (alc::installIdFile()), after);
+
+    expectLaterStartOnlyReads (after);
 }
 
 TEST_F (InstallIdentity, ExistingFileIsAdoptedOrReplaced)
@@ -67,7 +92,11 @@
     const Case cases[] = {
         { "  ABCDEF01-2345-4789-ABCD-EF0123456789\r\n", "abcdef01-2345-4789-abcd-ef0123456789" },
         { "0123456789abcdef0123456789abcdef----", "0123456789abcdef0123456789abcdef----" }, // dashes are not placed
+        { "abcdef01-2345-4789-abcd-ef0123456789", "abcdef01-2345-4789-abcd-ef0123456789" }, // nothing to tidy
         { "abcdef01-2345-4789-abcd-ef012345678", nullptr }, // 35 characters
+        { "abcdef01-2345-4789-abcd-ef012345678\n", nullptr }, // the line end does not count as the 36th
+        { "abcdef01-2345-4789-abcd-ef0123456789a", nullptr }, // 37 characters
+        { "  \r\n", nullptr }, // nothing left after trimming
         { "abcdef01-2345-4789-abcd-ef012345678g", nullptr }, // not hexadecimal
         { "abcdef01-2345-4789-abcd-ef0123456789abcd", nullptr }, // too long
         { "", nullptr },
@@ -95,6 +124,9 @@
             EXPECT_TRUE (isDashedLowerCaseUuid (id)) << id;
             EXPECT_EQ (fileBytes (alc::installIdFile()), id);
         }
+
+        // Adopted or new, the id is settled from here on.
+        expectLaterStartOnlyReads (id);
     }
 }
 
@@ -116,4 +148,14 @@
 
     // Succeeds only if the blocking file is still there to remove, and leaves the path free again.
     ASSERT_TRUE (folder().deleteFile());
+
+    // The next start can write again, so its id is kept. The two earlier ids held for their own
+    // call only and do not come back.
+    const auto kept = alc::loadInstallId();
+    EXPECT_TRUE (isDashedLowerCaseUuid (kept)) << kept;
+    EXPECT_NE (kept, first);
+    EXPECT_NE (kept, second);
+    EXPECT_EQ (fileBytes (alc::installIdFile()), kept);
+
+    expectLaterStartOnlyReads (kept);
 }
